io_floor is meant to be the least work a converter could do, yet it spends time on work of its own. The manifest comes in piecemeal through stdio between the timed actions, and each output has its full path built and OUTDIR looked up again. With many small files this raises the floor and flatters grelvo. Remove that overhead, so each action costs little beyond its own file. Keep the manifest format, the order of actions, the messages and the exit codes. A manifest that fails while being read should be reported like one that cannot be opened.

The header promises that reads and writes use raw system calls, so that stdio's own buffering adds nothing to the floor. That is true of the data but not of the manifest. The manifest is opened with fopen, and the action loop is driven by fgets into a line buffer of LINE_MAX_BYTES, which is 8192. Whenever the stdio buffer runs dry, another read of the manifest lands between two actions, and every line is copied from that buffer into line before it is examined.

The second cost sits in write_sized. It formats OUTDIR and the name into a stack buffer with snprintf, then passes the result to open. The formatting is small, but the kernel then has to walk every component of OUTDIR again for each output. With large outputs this disappears behind the data. With many small outputs it is a fixed cost per file that has nothing to do with the file, and a yardstick that claims to be a floor should not carry it.

For the outputs I open OUTDIR once, before the first action, and create each file with openat relative to that descriptor. Calling chdir into OUTDIR would also shorten the lookups, but it would break any relative PATH in an r line, because those are resolved against the directory the program was started in. A descriptor leaves the working directory alone, so reads are unaffected.

For the manifest I read the whole text into memory before the first action and walk it in place. Giving stdio a larger buffer with setvbuf would need less code, but it would keep the copy into line, and a manifest larger than that buffer would still be refilled in the middle of the run. The loader starts with 65536 bytes and doubles when full, and it does not ask for the file size first. It therefore also accepts a manifest that comes from a pipe, although the actions then start only once the pipe has ended.

Take OUTDIR run/out/files and a manifest with the two lines "r in/a.txt" and "w a.bin 70000". Today fgets copies each line into the buffer, and the second action formats "run/out/files/a.bin", so the kernel resolves run, out and files before it reaches a.bin. Afterwards the 25 bytes of manifest are in memory before in/a.txt is opened, and the second action resolves only a.bin under the open folder. The size still goes through atoll as 70000, so the file that results is the same.

A manifest of 100000 bytes exercises the growth. The first read asks for 65535 bytes, because one byte is kept for the terminator. If the read fills that space, the room becomes 131072, the remaining 34465 bytes follow, and a read that returns zero ends the loop. All of this happens before the first action, whereas today the reads of such a manifest are spread over the run.

Splitting the text needs some care to keep today's behaviour. I look for the newline with memchr bounded by the end of the text, so a zero byte inside a line still ends only that line and the next line is still found. A last line without a newline is ended by the terminator that the loader adds. Empty lines are still passed over. The failure message still prints line after the action has been tried, so a failed w line still appears without its size, because the space before the size has been overwritten by then. One limit goes away: a line too long for the old buffer is no longer split into two pieces.

Two details of openat matter. A name with a leading slash is now joined after OUTDIR and stays beneath it, but openat would treat it as absolute and ignore the folder, so write_sized skips leading slashes. And if OUTDIR cannot be opened, I do not stop at once. The descriptor is then -1, openat fails on the first w line, and the existing failure message names that line. A manifest that holds only r lines still succeeds with a missing OUTDIR, as it does now.

There are two differences at the margins. Today an error while reading the manifest looks to the loop like the end of the file, so the run can finish with exit code 0 after doing only part of the work. The loader returns null in that case, and also when memory runs out, so the program prints the existing "cannot open" message and exits with 1. Also, opening OUTDIR for reading needs read permission on the folder, which creating files in it does not. A benchmark output folder probably always has that permission, and O_PATH would avoid the need only on Linux.

A test should compare the output names and sizes for a small manifest, with and without a final newline, and for one longer than 65535 bytes. It should also use a relative OUTDIR together with relative r paths, a w name with a leading slash, and a missing OUTDIR with and without w lines. A directory passed as the manifest should give exit code 1. The gain itself is best checked by counting system calls, because timings of such short runs are noisy.

@@ -9,19 +9,51 @@
  *   r PATH         read the file at PATH to its end
  *   w NAME SIZE    write SIZE bytes to OUTDIR/NAME (created or emptied)
  * Reads and writes go through one 64 KiB buffer with the raw system
- * calls, so stdio's own buffering adds nothing to the floor. */
+ * calls, so stdio's own buffering adds nothing to the floor. The manifest
+ * is in memory before the first action, and OUTDIR is looked up once, not
+ * again for every file written. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-enum { CHUNK = 65536, LINE_MAX_BYTES = 8192 };
+enum { CHUNK = 65536 };
 
 /* On a page boundary, like the file cache's pages it is copied to and
  * from: the processor copies slowly into a place a few bytes further into
  * its page than the source, and the floor must never pay for that. */
 alignas(4096) static unsigned char chunk[CHUNK];
+
+/* The whole text of the manifest at path, with a 0 byte after its length
+ * bytes, for the caller to free; null if it cannot be read. */
+static char *load_manifest(const char *path, size_t *length)
+{
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return nullptr;
+    size_t room = CHUNK, used = 0;
+    char *text = (char *)malloc(room);
+    ssize_t got = 0;
+    while (text && (got = read(fd, text + used, room - used - 1)) > 0) {
+        used += (size_t)got;
+        if (used == room - 1) {
+            room *= 2;
+            char *grown = (char *)realloc(text, room);
+            if (!grown)
+                free(text);
+            text = grown;
+        }
+    }
+    close(fd);
+    if (!text || got < 0) {
+        free(text);
+        return nullptr;
+    }
+    text[used] = 0;
+    *length = used;
+    return text;
+}
 
 static int read_whole(const char *path)
 {
@@ -35,11 +67,12 @@
     return got < 0 ? -1 : 0;
 }
 
-static int write_sized(const char *folder, const char *name, long long size)
+static int write_sized(int folder, const char *name, long long size)
 {
-    char path[LINE_MAX_BYTES + 256];
-    snprintf(path, sizeof path, "%s/%s", folder, name);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    /* openat would take a name with a slash in front from the root. */
+    while (*name == '/')
+        name++;
+    int fd = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
         return -1;
     while (size > 0) {
@@ -60,16 +93,24 @@
         fputs("usage: io_floor MANIFEST OUTDIR\n", stderr);
         return 2;
     }
-    FILE *manifest = fopen(argv[1], "r");
+    size_t length = 0;
+    char *manifest = load_manifest(argv[1], &length);
     if (!manifest) {
         fprintf(stderr, "io_floor: cannot open %s\n", argv[1]);
         return 1;
     }
     memset(chunk, 0x5A, sizeof chunk);
-    static char line[LINE_MAX_BYTES];
+    /* If this fails, the first w line fails in its turn. */
+    int folder = open(argv[2], O_RDONLY | O_DIRECTORY);
+    char *line = manifest;
+    char *end = manifest + length;
     int status = 0;
-    while (status == 0 && fgets(line, sizeof line, manifest)) {
-        line[strcspn(line, "\n")] = 0;
+    while (status == 0 && line < end) {
+        char *next = (char *)memchr(line, '\n', (size_t)(end - line));
+        if (next)
+            *next++ = 0;
+        else
+            next = end;
         if (line[0] == 'r' && line[1] == ' ') {
             status = read_whole(line + 2);
         } else if (line[0] == 'w' && line[1] == ' ') {
@@ -78,14 +119,17 @@
                 status = -1;
             else {
                 *space = 0;
-                status = write_sized(argv[2], line + 2, atoll(space + 1));
+                status = write_sized(folder, line + 2, atoll(space + 1));
             }
         } else if (line[0] != 0) {
             status = -1;
         }
         if (status != 0)
             fprintf(stderr, "io_floor: failed at: %s\n", line);
+        line = next;
     }
-    fclose(manifest);
+    if (folder >= 0)
+        close(folder);
+    free(manifest);
     return status == 0 ? 0 : 1;
 }
